The exchange tests never check that a loopback run repeats exactly from its seed, although the layers tested above that transport depend on it to reproduce a failure. Cover this: two loopback exchanges from the same emulation seed should lose equally many unreliable messages and take equally long.

At its end, Exchange only checks unreliable_seen loosely: it must be above 0 and below kReliableCount / kUnreliableEvery. The elapsed time goes into RecordProperty, which reports it but compares it with nothing. The loopback network draws its lag and loss from one seeded generator and promises that a run repeats exactly, but these checks would still pass if a draw came from somewhere else. Suppose two runs from one seed deliver 790 and 810 unreliable messages and finish at 560 and 575 ms. Both counts satisfy the present checks, and the two times are merely recorded.

I want a separate test that performs the loopback exchange twice from settings.emulation_seed, with a fresh LoopbackNetwork each time, and compares the results. With the same example numbers, EXPECT_EQ fails on 790 against 810 and again on 560 against 575. Exchange uses ASSERT macros, so it has to return void. I therefore let it leave the count and the time in two fixture members instead of changing its signature. The count reflects the losses, plus any messages dropped because they were overtaken, while the time reflects the lag. Comparing totals is coarser than comparing the sequence numbers that arrived, so two different runs could in principle agree by chance. That is unlikely for both values at once, and it keeps the receive loop as it is.

The network must be constructed inside the loop, because a shared one would carry its clock and generator state from the first run into the second. The members are only written when Exchange reaches its end, so a fatal failure would leave old values in them. The test therefore stops on HasFatalFailure before it reads them. ENet stays out of this comparison: its test runs on real time and real sockets, so the same seed does not fix the order in which datagrams meet the draws.

The test should pin down equality between the two runs, not particular numbers. Fixed totals would break whenever the message count or the order of draws changed legitimately. The clock moves 5 ms per step, so the compared times are multiples of 5 and carry no timing noise from the machine.

@@ -139,10 +139,15 @@
         EXPECT_LT(unreliable_seen, kReliableCount / kUnreliableEvery);
         EXPECT_GT(unreliable_seen, 0u);
         RecordProperty("elapsed_ms", int(elapsed));
+        exchange_unreliable = unreliable_seen;
+        exchange_ms = elapsed;
     }
 
     tvk::test::FileRoots roots;
     NetSettings settings;
+    // What the last finished exchange came to: the unreliable messages that arrived, and its time.
+    uint32_t exchange_unreliable = 0;
+    uint64_t exchange_ms = 0;
 };
 
 TEST_F(NetExchange, OverEnetBehindTheLagAndLossRelay)
@@ -169,4 +174,25 @@
     }, 60000);
 }
 
+TEST_F(NetExchange, RepeatsFromOneSeedOverTheLoopbackTransport)
+{
+    uint32_t unreliable[2] = {};
+    uint64_t took_ms[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        LoopbackNetwork network({settings.emulation_seed, settings.min_lag_ms, settings.max_lag_ms, settings.drop_factor});
+        LoopbackTransport sender(network), receiver(network);
+        ASSERT_TRUE(sender.Open(Config()));
+        ASSERT_TRUE(receiver.Open(Config()));
+        Exchange(sender, receiver, [&] {
+            network.AdvanceTime(5);
+            return network.Now();
+        }, 60000);
+        ASSERT_FALSE(HasFatalFailure());
+        unreliable[run] = exchange_unreliable;
+        took_ms[run] = exchange_ms;
+    }
+    EXPECT_EQ(unreliable[0], unreliable[1]) << "the same losses";
+    EXPECT_EQ(took_ms[0], took_ms[1]) << "the same lag";
+}
+
 }  // namespace
